The benchmark program prints a target for its cache figures: within 3x of a plain memcpy for reading 1,000 clips and for GetPlaylists. Nothing acts on that target. A run that misses it exits with status 0 like any other, so a script cannot notice a regression, and someone has to read the table. Please add a `--check_targets` option that judges those two figures after the run, prints a verdict for each, and exits with status 2 when one misses the target or was not measured. `--check_targets=R` should use R as the target instead. Runs without the option should behave as they do today.

The program already knows what it is aiming for. `Finalize` prints a heading that says the target is within 3x of the floor for reading 1,000 clips and for GetPlaylists, and then prints the ratios. But the 3 is only text inside a format string, and no code compares a ratio with it. After the run, `main` calls `benchmark::Shutdown` and returns 0 whatever was measured.

So the target only works if a person reads the table. Suppose BM_ReadClips/1000 takes 7500 us and BM_Floor_CopyClipImage/1000 takes 2000 us. The ratio is 3.75, which misses the target, yet the present program exits with 0. A build script sees the same status as it would for 4000 us against 2000 us, which is a ratio of 2.00 and well within the target.

The data for a verdict is already collected. `ReportRuns` stores the adjusted real time of every iteration run in `times_`, keyed by benchmark name, so the judgement can be a lookup once the run is over. I put it in the reporter as `withinTargets`, which `main` calls after `Shutdown`. Judging inside `Finalize` would also be possible, but that function returns void, so the result would need extra state to reach the exit status.

I want the check to be opt-in. Timings depend on the machine, and a developer who runs the program to look at one benchmark should not get a failing status. That is why `main` asks for the verdict only when `--check_targets` was given. For the same reason the option accepts a value: a slow or virtualised build machine may need a looser limit, and a fast one may justify a stricter limit. The bare option uses `kTargetRatio`, which is 3.

The heading and the verdict must not disagree about the target. If the heading kept its literal 3x while the check used 4, the output would contradict itself. The reporter therefore takes the target in its constructor, and both places print it with `%g`. For the default value `%g` gives 3, so the heading of an ordinary run reads exactly as it does now. With `--check_targets=2.5` it says within 2.5x.

The judged figures go into a small table, `kTargetFigures`, which pairs each benchmark name with the name of its floor. The two entries are the ones the heading names: BM_ReadClips/1000 against BM_Floor_CopyClipImage/1000, and BM_GetPlaylists against BM_Floor_CopyBothImages. I do not judge every ratio the report prints, because the heading states no target for the writes or for the other clip counts, and inventing one here would be a separate decision.

A missing figure needs care. With a `--benchmark_filter` that leaves out a judged benchmark or its floor, there is no entry in `times_` and no ratio to compare. Treating that as success would let a mistyped filter turn the check into one that always passes. `withinTargets` therefore prints "not measured" for such a figure and returns false. The same happens when a recorded time is zero or negative, which also protects the division. A run reduced to aggregates probably ends there too, since `ReportRuns` records only iteration runs.

The comparison itself is inclusive: a ratio of exactly 3 counts as within 3x. It uses the unrounded value, while the verdict line shows two decimals, so a ratio of 3.001 appears as 3.00 and is still reported as above the target. I accept that, because rounding before comparing would loosen the limit. With repetitions, `ReportRuns` overwrites the entry of the same name, so the last repetition is the one judged. That is also the value the report's ratios come from, so the verdict and the table agree.

The option has to be taken out of the arguments at the right moment. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then `ReportUnrecognizedArguments`, which rejects whatever remains. Today `--check_targets` ends there with status 1. `takeTargetCheck` runs between the two calls, moves the other arguments together and lowers `argc`, so the library never complains about this option but still rejects a real typo. The match requires the end of the argument or an equals sign right after the name, so `--check_targetsX` stays in the list and is refused as before.

The value is read with `std::strtod`, and the whole text after the equals sign must be a finite number above zero. `--check_targets=4` sets the target to 4. `--check_targets=`, `--check_targets=3x`, `--check_targets=0` and `--check_targets=nan` each print a message to standard error and return 1 before any benchmark runs. Falling back to 3 silently would hide a mistake in a script. The parser needs `<cstdlib>` for `strtod` and `<cmath>` for `isfinite`, while `strncmp` comes from `<cstring>`, which is already included.

A missed target returns 2 rather than 1. Status 1 already means that the arguments were not understood, and a script benefits from telling a wrong command line from a slow cache. Returning from `main` rather than calling `exit` inside the reporter keeps the normal end of the program, with `Shutdown` already done and static objects destroyed as usual. In the earlier example, 7500 us against 2000 us with `--check_targets` now prints a ratio of 3.75 as above the target and exits with 2. With `--check_targets=4` the same times pass and, if the other figure is also within 4, the status is 0.

Real timings make a poor assertion, so what should be pinned down is the part that does not depend on the machine. A run with `--check_targets` and a filter that selects only BM_HoldClipLock must report both figures as not measured and exit with 2. The same filter without the option must exit with 0. A malformed value must exit with 1 without running anything, and a very generous value such as 1000000 over a full run should exit with 0. The opening comment gains a description of the option, since the library's own help text probably does not mention it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the shared clip and playlist caches, each beside a plain copy of the same bytes.
+// With --check_targets the run also judges the figures that have a target and exits with status 2
+// when one misses it or was not measured; --check_targets=R judges against R times the floor.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <semaphore.h>
@@ -7,7 +9,9 @@
 
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <map>
@@ -256,9 +260,23 @@
 }
 BENCHMARK(BM_Floor_SemaphoreAndMapping);
 
+// How many times its floor a figure with a target may take, unless the command line says otherwise.
+constexpr double kTargetRatio = 3;
+
+// The figures with a target, each with the floor it is measured against.
+struct TargetFigure {
+  const char* name;
+  const char* floor;
+};
+constexpr TargetFigure kTargetFigures[] = {
+    {"BM_ReadClips/1000", "BM_Floor_CopyClipImage/1000"},
+    {"BM_GetPlaylists", "BM_Floor_CopyBothImages"},
+};
+
 // Prints the runs as usual and, at the end, each figure against its floor.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double target) : target_(target) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
@@ -267,8 +285,9 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf(
-        "\nagainst the floor, a memcpy of the same bytes (target: within 3x for reading 1,000 clips and\n"
-        "for GetPlaylists), and against a memcpy through a new mapping:\n");
+        "\nagainst the floor, a memcpy of the same bytes (target: within %gx for reading 1,000 clips and\n"
+        "for GetPlaylists), and against a memcpy through a new mapping:\n",
+        target_);
     for (const char* n : {"100", "1000", "4000"}) {
       ratio(std::string("BM_WriteClips/") + n, std::string("BM_Floor_CopyClipImage/") + n,
             std::string("BM_Ref_MapAndCopyClipImage/") + n);
@@ -287,6 +306,27 @@
           lock->second, sem->second, lock->second / sem->second);
   }
 
+  // Prints a verdict for each figure with a target. False when one is above the target or was
+  // not measured (a filter may have left out the figure or its floor).
+  bool withinTargets() const {
+    bool all = true;
+    std::printf("check against the target of %gx:\n", target_);
+    for (const TargetFigure& figure : kTargetFigures) {
+      const auto a = times_.find(figure.name);
+      const auto b = times_.find(figure.floor);
+      if (a == times_.end() || b == times_.end() || a->second <= 0 || b->second <= 0) {
+        std::printf("  %-26s not measured\n", figure.name);
+        all = false;
+        continue;
+      }
+      const double measured = a->second / b->second;
+      const bool within = measured <= target_;
+      std::printf("  %-26s ratio %6.2f   %s\n", figure.name, measured, within ? "within" : "above");
+      all = all && within;
+    }
+    return all;
+  }
+
  private:
   void ratio(const std::string& name, const std::string& floor, const std::string& mapped) {
     const auto a = times_.find(name);
@@ -298,15 +338,51 @@
                 name.c_str(), a->second, b->second, a->second / b->second, c->second, a->second / c->second);
   }
   std::map<std::string, double> times_;
-};
+  const double target_;
+};
+
+// What the command line asks about the targets.
+struct TargetCheck {
+  bool wanted = false;
+  double ratio = kTargetRatio;
+};
+
+// Takes --check_targets and --check_targets=R out of the arguments. False, with a message, when
+// R is not a positive number.
+bool takeTargetCheck(int& argc, char** argv, TargetCheck& check) {
+  static const char kOption[] = "--check_targets";
+  const std::size_t length = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, kOption, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check.wanted = true;
+    if (arg[length] == '\0') continue;
+    const char* number = arg + length + 1;
+    char* end = nullptr;
+    check.ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(check.ratio) || check.ratio <= 0) {
+      std::fprintf(stderr, "%s: not a positive number: %s\n", argv[0], arg);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TargetCheck check;
+  if (!takeTargetCheck(argc, argv, check)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(check.ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check.wanted && !reporter.withinTargets()) return 2;
   return 0;
 }
